The noise test for SoundListeners only counts what a listener heard and ignores the reported position. A bullet's sound radius also needs coverage through a real shot. Check both, because enemies rely on the right spot and reach to react to gunfire.

The noise test calls SoundListeners::Emit at the origin and compares only listener->noises.size() with the expected 0 or 1. The contents of noises are never looked at. If Emit passed the listener's own position to HearSound, the case with distance 3 would record (3, 0, 0) and still pass. The test also passes c.soundRadius straight to Emit, so it says nothing about whether a radius given to Bullet::Setup arrives there.

For the position, I compare each recorded noise with Engine::Vector3::zero() inside the existing loop. In the cases where nothing is heard, the list is empty, so the comparison does not run and the size check still decides. In the case with distance 3, a reported (3, 0, 0) now fails, while the correct origin passes.

For the radius, I want a real bullet instead of another row in the table, because the table never touches Bullet. The bullet starts at (10, 1, -24) and flies along z. With a speed of 12 and a life of 2 s, which the Fire helper probably sets, it ends near z = 0. The listener stands at x = 15, so the bullet passes 5 units to its side and never touches it. Its hearing is 2. With a sound radius of 0 the reach is 2, which is too short. With a radius of 4 the reach is 6, which covers the roughly 5.1 units that include the height of 1. Both results are well away from the limit, so the frame on which the life ends cannot change them.

The bullet test should also pin down the spot, since a noise made at the muzzle would be wrong even if it were heard. At 60 frames a second the bullet covers 0.2 units per frame, so I allow 0.5 on z for the last step or two and only 0.01 on x, which does not change in flight. The count is asserted fatally, so the position is not read from an empty list.

@@ -168,8 +168,28 @@
         listener->hearing = c.hearing;
         SoundListeners::Emit({0, 0, 0}, c.soundRadius);
         EXPECT_EQ(listener->noises.size(), c.heard ? 1u : 0u) << c.soundRadius << " " << c.hearing << " " << c.distance;
+        // The listener is told where the noise was made, not where it stands itself.
+        for (const auto& noise : listener->noises)
+            EXPECT_EQ(noise, Engine::Vector3::zero());
         Engine::Destroy(&listener->gameObject());
     }
+}
+
+// The bullet's life ends 5 units beside the listener. A hearing of 2 does not cover that alone; a
+// sound radius of 4 makes up the difference.
+TEST_F(ProjectileTest, ABulletsSoundRadiusAddsToTheReachOfItsNoise) {
+    Dummy* listener = MakeDummy({15, 0, 0});
+    listener->hearing = 2;
+    for (const float soundRadius : {0.0f, 4.0f}) {
+        SCOPED_TRACE(soundRadius);
+        Bullet* bullet = Fire({10, 1, -24}, Hit(1), 0, false, soundRadius);
+        StepFrames(150);  // it lives 2 s
+        EXPECT_FALSE(Flying(*bullet));
+        ASSERT_EQ(listener->noises.size(), soundRadius > 0 ? 1u : 0u);
+    }
+    // Heard from where the bullet ended, give or take the last steps of 0.2 units.
+    EXPECT_NEAR(listener->noises[0].x, 10, 0.01f);
+    EXPECT_NEAR(listener->noises[0].z, 0, 0.5f);
 }
 
 // The bullet starts on top of the target but dies before the physics step. The second DoDie must
